When the fixture's setup fails, its error text often does not say why. A failed write of the preferences or of the blank template gives one fixed sentence, with no path and no cause. A failed first start omits the command and whatever the child printed on standard output. A home folder that cannot be made goes unnoticed, and so does a first start that exits cleanly without its data folders. A reason from an earlier failed setup also survives a later successful one. Setup failures should name the step, the path or command, and the known cause, so that a failing reliability test can be diagnosed from its own output.

`prepare` is the first thing a reliability test depends on, and its callers pass `fixture.error()` straight into `QVERIFY2`. The text in `m_error` is therefore often all that a person reading a failed run has to work with. Today that text is useful in one case only, when the first start fails and the child explains itself on standard error.

The two file writes are the weakest part. `writeText` chains `open`, `write` and `commit` with `&&` and returns a plain `bool`. The `QSaveFile` object, which knows what went wrong, is destroyed on return. `prepare` can then only store "cannot write the preferences" or "cannot write the blank template". Neither text says which path was tried, or whether the cause was a missing folder, a permission or a full disk.

The first start has a smaller gap. The message combines `first.describe()` with `first.err`, but `ChildProcess::Result` also carries `out`, which is ignored. The command is not named either, so a reader cannot repeat the run by hand. If the child exits with code 1 and prints its complaint on standard output, the message is "first start failed: exit 1: " with nothing after the last colon.

Two problems are not detected where they arise. The result of `QDir().mkpath(m_home)` is dropped, so an unusable root shows up later as some failure of the child. A child that exits with code 0 without making its folders also passes the check, and the setup stumbles afterwards on a write. Such a message blames the preferences or the template, although the first start is what went wrong.

My approach is to keep each cause at the point where it is known and carry it up to `m_error`. `writeText` gets an optional `QString* reason`, which it fills with the path and `file.errorString()` when any step of the chain fails. The order of the steps and the use of `QSaveFile` stay as they are, so a failed write still leaves an old file in place. `errorString()` may be vague after a failed `commit`, depending on the Qt version, but the path is there in any case.

The preferences need one more step. `prepare` calls `writePreferences`, which is a `const` member and so cannot store anything in `m_error`. Tests also call it directly and check its `bool`, so its signature has to stay. I move its body into a local function, `writePreferenceFile`, which takes the data folder and the `reason` pointer. `prepare` calls that function with a pointer, and `writePreferences` calls it with `nullptr`. Both routes produce the same XML with the same escaping of the output folder.

I considered making `m_error` mutable, or adding an overload that returns the reason. Both would need a change to the class declaration, and the first would let a `const` call alter the fixture's state. Local functions in the anonymous namespace need neither, and they keep the change inside the one place that has the problem. A later direct call to `writePreferences` still reports only success or failure, which is what its callers check today.

For the child I add `childReport`, which gives the program, its arguments, `describe()`, and then each stream under its own label when that stream holds anything after trimming. Labels matter once both streams appear, because a template list on standard output should not be read as an error. The arguments must match what was really run, so `batchArguments` builds the list that starts with `--data-dir`, and both `batch` and the report use it. The words are joined with spaces and not quoted, so a path with a space needs quoting before the command is pasted into a shell.

After a clean exit, `missingFolder` looks at the data folder and then at its `templates` subfolder, which are the two folders the setup writes into. I do not create them when they are absent. The fixture deliberately leaves the data folder to the program's first run, and creating it here would hide a broken first start from the tests meant to catch it. The check uses `isDir()`, which follows a link, so a link to a real folder still passes.

This check should not turn a setup that works today into a failing one. With the data folder absent, writing `preference.xml` into it fails already. With only `templates` absent, writing `Blank.xml` fails already. In both cases `prepare` returns false now and will return false afterwards, but it stops earlier and gives a more accurate reason. The check on `mkpath` is the one new way to fail. `mkpath` returns true for a folder that already exists, so reusing a root is fine, and a fixture without a home folder would break its promise of isolation anyway.

Take the root `/tmp/t` and a first start that exits with code 0 and makes `/tmp/t/data` but no `templates`. At present the preferences are written, the template write fails, and `error()` is "cannot write the blank template". With the new lines the text begins "first start made no folder /tmp/t/data/templates: ", followed by the program, `--data-dir /tmp/t/data --list-templates`, how the child ended, and its output if there was any.

Now take the same root with a complete data folder in which `templates` is not writable. The present text is again "cannot write the blank template", the same as in the first example although the cause is different. The new text is "cannot write the blank template: /tmp/t/data/templates/Blank.xml: " followed by Qt's description, which is probably a permission message. The two situations can then be told apart without running anything again.

`m_error` also needs a clean start. It is assigned only when something fails, so a fixture that fails once and is then prepared successfully still returns the old reason from `error()`. Clearing it at the top of `prepare` ties the text to the latest call. The opening phrases "first start failed", "cannot write the preferences" and "cannot write the blank template" stay as they are, so anyone searching a log for them still finds them. The comment at the top of the file should state what `error()` now holds.

A test for this could pass a root that lies below a regular file and expect false, with an error that names the home folder's path. A second could prepare a fixture with such a root and then with a usable one, and expect an empty `error()` after the second call. The write failures are harder to provoke through `prepare`, because the first start runs in between. An existing folder at `data/templates/Blank.xml` would probably do it, provided that the first start leaves that folder alone, which still has to be checked. The exact wording from Qt should not be compared, only the path and the opening phrase.

@@ -5,8 +5,9 @@
  * environment that batch() hands to every child process. It then makes a first run with
  * --list-templates, and writes the preferences and a layerless "Blank" template into the data
  * folder. Only the home folder is created here, so the data folder must already hold its
- * subfolders when the files are written. writePreferences can be called again later to point the
- * output at another folder or format.
+ * subfolders when the files are written; prepare checks that after the first run. When a step of
+ * prepare fails, error() names the step, the path or the command, and the cause where it is known.
+ * writePreferences can be called again later to point the output at another folder or format.
  */
 #include "BatchFixture.h"
 
@@ -29,12 +30,61 @@
 
 namespace {
 
-bool writeText(const QString& path, const QString& text)
+// When the write fails and `reason` is given, it receives the path and Qt's description of the error.
+bool writeText(const QString& path, const QString& text, QString* reason)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old file as it was; the && chain stops at the first failing step.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    if (reason)
+        *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes "preference.xml" into the data folder; `reason` is used as in writeText.
+bool writePreferenceFile(const QString& data, const QString& outputFolder, int outputFormat,
+                         QString* reason)
+{
+    // The folder goes into XML text, so it is escaped first; for example "a&b" becomes "a&amp;b".
+    const QString xml = QString::fromUtf8(FirstStartFiles::preferenceFile(
+        QStringLiteral("1"), outputFolder.toHtmlEscaped(), QStringLiteral("1"), QStringLiteral("_new"),
+        QString::number(outputFormat)));
+    return writeText(data + QStringLiteral("/preference.xml"), xml, reason);
+}
+
+// --data-dir always comes before the caller's arguments.
+QStringList batchArguments(const QString& data, const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("--data-dir"), data} + arguments;
+}
+
+// Describes a run for a failure message: the command, how the child ended, and what it printed on
+// each stream. A stream without any text is left out.
+QString childReport(const QStringList& arguments, const ChildProcess::Result& result)
+{
+    QString report = QStringLiteral("%1 %2: %3")
+                         .arg(BatchFixture::batchProgram(), arguments.join(QLatin1Char(' ')),
+                              result.describe());
+    const QString err = QString::fromUtf8(result.err).trimmed();
+    const QString out = QString::fromUtf8(result.out).trimmed();
+    if (!err.isEmpty())
+        report += QStringLiteral("\nstandard error: ") + err;
+    if (!out.isEmpty())
+        report += QStringLiteral("\nstandard output: ") + out;
+    return report;
+}
+
+// The first folder that prepare writes into and that is not there; empty when none is missing.
+QString missingFolder(const QString& data)
+{
+    const QStringList folders{data, data + QStringLiteral("/templates")};
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,29 +100,42 @@
     m_home = root + QStringLiteral("/home");
     m_data = root + QStringLiteral("/data");
     // Only home is made here; the data folder is left for the first run of the program.
-    QDir().mkpath(m_home);
+    // The reason always belongs to the latest call, so an older one is dropped.
+    m_error.clear();
+    if (!QDir().mkpath(m_home)) {
+        m_error = QStringLiteral("cannot make the home folder: ") + m_home;
+        return false;
+    }
     m_environment = isolatedEnvironment(m_home);
     // The offscreen platform lets the child processes start without any display.
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
 
-    const ChildProcess::Result first = batch({QStringLiteral("--list-templates")}).run(60);
+    const QStringList listTemplates{QStringLiteral("--list-templates")};
+    const ChildProcess::Result first = batch(listTemplates).run(60);
+    // The child's output is part of the report, so a failing test shows why the first start failed.
+    const QString report = childReport(batchArguments(m_data, listTemplates), first);
     if (!first.exitedNormally() || first.exitCode != 0) {
-        // The child's standard error is added to the message, so a failing test shows why the
-        // first start failed.
-        m_error =
-            QStringLiteral("first start failed: %1: %2").arg(first.describe(), QString::fromUtf8(first.err));
-        return false;
-    }
-    if (!writePreferences(outputFolder, outputFormat)) {
-        m_error = QStringLiteral("cannot write the preferences");
+        m_error = QStringLiteral("first start failed: ") + report;
+        return false;
+    }
+    // A missing folder is reported and not made here: making it is the first start's own job.
+    const QString missing = missingFolder(m_data);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("first start made no folder %1: %2").arg(missing, report);
+        return false;
+    }
+    QString reason;
+    if (!writePreferenceFile(m_data, outputFolder, outputFormat, &reason)) {
+        m_error = QStringLiteral("cannot write the preferences: ") + reason;
         return false;
     }
     // The blank template is written with CRLF line ends.
     if (!writeText(
             m_data + QStringLiteral("/templates/Blank.xml"),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Layers>\r\n</Layers>\r\n"))) {
-        m_error = QStringLiteral("cannot write the blank template");
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Layers>\r\n</Layers>\r\n"),
+            &reason)) {
+        m_error = QStringLiteral("cannot write the blank template: ") + reason;
         return false;
     }
     return true;
@@ -80,17 +143,12 @@
 
 bool BatchFixture::writePreferences(const QString& outputFolder, int outputFormat) const
 {
-    // The folder goes into XML text, so it is escaped first; for example "a&b" becomes "a&amp;b".
-    const QString xml = QString::fromUtf8(FirstStartFiles::preferenceFile(
-        QStringLiteral("1"), outputFolder.toHtmlEscaped(), QStringLiteral("1"), QStringLiteral("_new"),
-        QString::number(outputFormat)));
-    return writeText(m_data + QStringLiteral("/preference.xml"), xml);
+    return writePreferenceFile(m_data, outputFolder, outputFormat, nullptr);
 }
 
 ChildProcess BatchFixture::batch(const QStringList& arguments) const
 {
-    // --data-dir always comes before the caller's arguments.
-    ChildProcess process(batchProgram(), QStringList{QStringLiteral("--data-dir"), m_data} + arguments);
+    ChildProcess process(batchProgram(), batchArguments(m_data, arguments));
     process.setEnvironment(m_environment);
     process.setWorkingDirectory(m_root);
     return process;
